The cold class figure may be taken on the small class instead of the large one, but the report never says why. Its plain seconds also cannot be compared between runs that used different classes. Show the time per container, the reason for a fallback, the number of rounds and the predicted duration.

`coldFigure` picks its tree by `isSlow`, which is true when `expected` exceeds `coldSecondsMax`. It then runs three rounds on `smallTree`, or one round on `largeTree`. What comes out is the median seconds of the lookup and of the floor, their ratio, and a `containers` number. The values of `expected` and `isSlow` are dropped, so a reader who finds the smaller count has to guess whether the disk was slow or the run was set up differently. Because the count can change with the speed of the disk, total seconds from two runs may describe classes of different sizes.

I put the per-container times and the reason into `figure.remark`, because that is the text meant for people, and `rounds` and `expectedSeconds` into `figure.numbers`, which goes to the JSON. Always measuring the large class would make the sizes equal, but it would give up the time limit that the fallback exists for. Scaling the small result up to the large count would present a prediction as a measurement. I therefore leave the choice of tree and the ratio in `figure.value` alone and only explain them.

Suppose `expected` is 90 seconds and above the limit, and the small class holds 10,000 containers with medians of 3 s for the lookup and 9 s for the floor. Today the figure gives "3.00 s" and "9.00 s" with `containers` at 10000 and no reason. Afterwards the remark also says 300.00 us for each container, 900.00 for the floor, and that reading the large class is expected to take 90.0 s. With a fast disk, 100,000 containers and medians of 4 s and 20 s, the remark holds just 40.00 and 200.00 us, and `rounds` is 1.

The expected and permitted seconds get one decimal, since a prediction barely over the limit could otherwise print as the same number as the limit itself. The round count moves into a constant, so that the loop and the JSON cannot disagree. The existing keys `seconds`, `floorSeconds` and `containers` keep their names and values, so whatever reads them should be unaffected. A check of this should pin down that the reason appears exactly when `isSlow` is true, and that `expectedSeconds` is present in both cases.

@@ -97,7 +97,8 @@
     const bool isSlow = expected > coldSecondsMax;
     const ClassTree& tree = isSlow ? smallTree : largeTree;
     Pairs pairs;
-    for (int round = 0; round < (isSlow ? 3 : 1); ++round) {
+    const int rounds = isSlow ? 3 : 1;
+    for (int round = 0; round < rounds; ++round) {
         pairs.measured.push_back(firstLookup(settings, place, isSlow ? small : large, Caches::cold).seconds);
         // firstLookup() dropped the caches before its lookup and then read the files, so they are
         // dropped again to let the floor read from the disk too. The result is ignored here.
@@ -109,8 +110,18 @@
     figure.measured = text("%.2f s", pairs.measuredMedian());
     figure.floor = text("%.2f s", pairs.floorMedian());
     figure.value = pairs.ratio();
-    figure.numbers = {
-        {"seconds", pairs.measuredMedian()}, {"floorSeconds", pairs.floorMedian()}, {"containers", tree.count()}};
+    // The size of the class depends on the disk, so only the time for each container compares between runs.
+    figure.remark = text("%.2f us for each container, of the floor %.2f", pairs.measuredMedian() * 1e6 / tree.count(),
+                         pairs.floorMedian() * 1e6 / tree.count());
+    if (isSlow)
+        figure.remark += text("; the floor of %d is expected to take %.1f s, over the limit of %.1f s",
+                              largeTree.count(), expected, coldSecondsMax);
+    // expectedSeconds is the prediction for the large class, whichever class was measured.
+    figure.numbers = {{"seconds", pairs.measuredMedian()},
+                      {"floorSeconds", pairs.floorMedian()},
+                      {"containers", tree.count()},
+                      {"rounds", rounds},
+                      {"expectedSeconds", expected}};
     return figure;
 }
 
